The terminal tests put a pseudo-terminal on standard output or on standard error, but they do not pin down what a terminal on one stream means for the others. A status line that leaked onto a coloured standard output, or colours written into a redirected output because standard error is a terminal, could go unnoticed. Standard input needs the same care: a terminal there must not bring escape sequences into redirected output, and waiting for a key must not hang a program whose input is a silent pipe. Please cover these mixed cases, since scripts rely on clean output.

The terminal layer promises two things that depend on where each standard stream leads. Standard output gets colours only when it is a terminal itself, and the status line goes to standard error only when that is a terminal. These are separate decisions, so the interesting faults are the ones where the code asks about the wrong stream. The opening comment speaks of captured streams and of a pseudo-terminal in place of one standard stream, but it says nothing about how the streams relate to each other, nor about standard input.

The test with the terminal on STDOUT_FILENO shows the gap. Around its comparison it switches to intense red, writes "<ERROR> x\n", goes back to the default colour and then compares everything the terminal received. Nothing in that sequence tries to show a status line. If WriteStatusLine asked whether standard output is a terminal and wrote there, this test would still receive "\x1b[0;91m<ERROR> x\n\x1b[0m" and pass.

The test with the terminal on STDERR_FILENO has the opposite gap. Right after asserting that standard error is a terminal, it goes straight to the status line. If SetOutputColour consulted standard error by mistake, nothing at this point would reveal it. That fault would hurt most in the common case where somebody redirects the messages to a file but leaves standard error on the screen, because the file would then contain escape sequences.

I want to extend these two tests rather than write separate ones for the same arrangement. The pseudo-terminal is already in place and the final comparison already covers everything it received, so any stray byte from an additional call shows up there without further work. In the first test I capture standard error, write "Fps:60  \n" as a status line and expect the capture to be empty. The existing comparison then also proves that the text did not land on standard output. In the second test I capture standard output, select green, write "<INFO> hi" and expect exactly those nine bytes. With a SetOutputColour that looked at standard error, the capture would hold "\x1b[0;32m<INFO> hi" instead, and the test would fail.

Capturing has one trap. While standard output is captured, a failed expectation prints its message into the capture, where it is lost and also distorts the text being compared. I therefore take the captured text back before I compare anything, and where I ask the predicates during a capture I keep their answers in local constants. The captures also begin only after the check that a pseudo-terminal is available, so a skipped test does not leave a stream redirected.

Standard input deserves a terminal of its own. With ScopedTerminal on STDIN_FILENO and both output streams captured, StandardInputIsTerminal must be true while the other two predicates are false. Selecting green and writing "plain" must yield just "plain", the status line must leave standard error empty, and the pseudo-terminal on standard input must have received nothing. This arrangement is what an interactive user gets when both outputs are redirected, so it is a realistic case and not only a symmetrical one.

The remaining promise is that WaitForKeyPress returns at once when standard input is not a terminal. An empty file or the null device would be a weak probe, because a read there ends immediately and even a wrong implementation would return. A pipe whose write end stays open and into which nobody writes is the strict case, since a read from it blocks. The price is that a fault would hang the suite if the call were made in the test process itself.

AnswerOfChild solves that. It runs the body in a child process, gives up after the patience that the tests share, ends the child and answers -1. The body replaces standard input with the read end of the pipe and answers 2 if that fails. It answers 1 if StandardInputIsTerminal claims that the pipe is a terminal, and 0 once WaitForKeyPress has returned. The test expects 0, so the other answers also tell which step went wrong. Because dup2 runs in the child, standard input of the test process stays untouched, and the parent only has to close both ends of the pipe. I include support/WaitUntil.h directly, since the test now uses one of its functions by name.

All expectations follow from what the terminal layer documents, so it needs no change itself. The existing comparisons stay as strict as they are, with more calls now ahead of them. The opening comment has to grow, because the tests then cover more than colours and the status line, and a reader should learn there why one stream is a terminal while another is captured.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes the terminal layer writes for colours and for the status line. The formatter is
- * tested alone against a table, while the writers run on captured streams or on a pseudo-terminal
- * put in place of one standard stream. Whole outputs are compared, so one stray escape byte fails
- * a test.
+ * Checks the bytes the terminal layer writes for colours and for the status line, and that the wait
+ * for a key does not hold up a program whose input is no terminal. The formatter is tested alone
+ * against a table, while the writers run on captured streams or on a pseudo-terminal put in place
+ * of one standard stream. Each stream is judged on its own: a terminal on one of them may not
+ * change what another receives. Whole outputs are compared, so one stray escape byte fails a test.
  */
 #include "platform/Terminal.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 
 #include "support/PseudoTerminal.h"
+#include "support/WaitUntil.h"
 
+using test_support::AnswerOfChild;
 using test_support::ScopedTerminal;
 
 TEST(Terminal, ColourSequencesFromConsoleAttributes) {
@@ -65,6 +68,12 @@
     platform::SetOutputColour(platform::kTextRed | platform::kTextIntense);
     platform::WriteStandardOutput("<ERROR> x\n", 10);
     platform::SetOutputColour(platform::kTextDefault);
+    // Standard error is captured and so no terminal: the status line is dropped. It may not turn to
+    // standard output instead, which the comparison of all that the terminal received shows.
+    testing::internal::CaptureStderr();
+    platform::WriteStatusLine("Fps:60  \n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", err);
     // The line end must come back as a bare \n, so the pseudo-terminal may not expand it to \r\n.
     EXPECT_EQ("\x1b[0;91m<ERROR> x\n\x1b[0m", terminal.Received());
 }
@@ -73,6 +82,12 @@
     ScopedTerminal terminal(STDERR_FILENO);
     if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal available";
     ASSERT_TRUE(platform::StandardErrorIsTerminal());
+    // A terminal on standard error brings no colours into a redirected standard output.
+    testing::internal::CaptureStdout();
+    platform::SetOutputColour(platform::kTextGreen);
+    platform::WriteStandardOutput("<INFO> hi", 9);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("<INFO> hi", out);
     platform::WriteStatusLine("Fps:60  \nnot this");
     // ESC 7 saves the cursor and ESC 8 restores it around the jump home and the row clear; text
     // after the first line end is dropped. The literals are split because \x1b7 would be read as
@@ -81,3 +96,40 @@
     platform::WriteStatusLine(nullptr);
     EXPECT_EQ("", terminal.Received());
 }
+
+TEST(Terminal, ATerminalOnInputAloneBringsNoEscapeSequences) {
+    ScopedTerminal terminal(STDIN_FILENO);
+    if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(platform::StandardInputIsTerminal());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Kept for later: a failure reported now would end up in the captured text.
+    const bool outputIsTerminal = platform::StandardOutputIsTerminal();
+    const bool errorIsTerminal = platform::StandardErrorIsTerminal();
+    platform::SetOutputColour(platform::kTextGreen);
+    platform::WriteStandardOutput("plain", 5);
+    platform::WriteStatusLine("Fps:60  \n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(outputIsTerminal);
+    EXPECT_FALSE(errorIsTerminal);
+    EXPECT_EQ("plain", out);
+    EXPECT_EQ("", err);
+    EXPECT_EQ("", terminal.Received());
+}
+
+TEST(Terminal, KeyWaitReturnsAtOnceWhenInputIsNotATerminal) {
+    // Nothing is written and the write end stays open, so a read from this pipe would block. The
+    // call runs in a child, so that such a fault fails the test instead of hanging the suite.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const int answer = AnswerOfChild([&] {
+        if (dup2(ends[0], STDIN_FILENO) < 0) return 2;
+        if (platform::StandardInputIsTerminal()) return 1;
+        platform::WaitForKeyPress();
+        return 0;
+    });
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(0, answer);
+}
